The history list tests check the end of a search unevenly. After a tap on the dimmed list they look at the controller, the keyword and the bar. After the cancel button they check only that the keyword is gone, or nothing about the search itself. A bar left on screen or text left in it could go unnoticed there. Please hold both ways of ending a search to the same full outcome, check that the main list is loaded again only after a deletion or payment, and cover a search abandoned before the search key is pressed.

A search on the history list can end by a tap on the dimmed list or by the bar's cancel button. UISearchDisplayController documents one outcome for both: the results hide, the dimming goes, the bar's text empties and the search is no longer active. The list adds its own part, because it drops the keyword so that later loads refresh the main list.

The tests do not hold the two ways to the same standard. After the tap on dimmingView(), the first search test expects isActive() to be false, searchMark to be unset and the bar to have no superview. After tapSearchCancel at the end of the same test, it expects only that searchMark is unset. The tests about deletion, valuations and payment press cancel and go straight on to the list's contents, so they say nothing direct about the search.

This matters because cancel is the more usual way out, and it is the one that is checked least. The bar lies over the navigation bar while a search runs, so a bar that stays behind after cancel would cover the title and its buttons. None of the present checks right after a cancel would name that fault.

Take the search for "速腾" that is then cancelled. If the bar kept its text and its superview, the present lines would still pass, since searchMark is the only thing they read. With the shared expectation, text() would give "速腾" where "" is expected, and superview() would be set where none is expected, so both faults show. With the program as its headers describe it, text() is empty, there is no superview, and the checks pass.

I put the outcome into one fixture function, expectSearchEnded, and let a second one, cancelSearch, press the button and then call it. The alternative is to copy the three expectations from the dimmed-list case to each cancel. That would repeat the same block four times, and the copies would soon differ again, which is how the present unevenness looks. The shared function also checks isShowingResults() and the bar's text, so the dimmed-list case gains two checks and loses none.

The cancel tap is a fatal assertion today, and it should stay fatal. An ASSERT inside a void helper only returns from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Without that, a test whose cancel button cannot be reached would carry on and fail later in a confusing place. The expectations about the ended search stay non-fatal, so one run reports every part that is wrong.

The start of a search deserves the same care, because an ended state proves little if the search never properly began. searchFor therefore expects the bar to be in navigation->view() right after search(), and expects the results to be showing and a keyword to be in force once the load is idle. Every keyword passed to it is non-empty, and the controller shows its results table for a non-empty text, so these expectations hold for each caller.

The second half of the contract concerns loads. MaintenanceListVC states that a list changed from the search results, by a deletion or a payment, is loaded again when the search ends. The other side of that is that an unchanged list needs no load. I count the maintenance/history requests just before the search ends, wait for the list to be idle, and expect the same count, both for the dimmed list and for cancel. The wait is needed because a request started by the ending could otherwise arrive after the comparison.

The valuation test gives a concrete number for this. It sends one valuation/history request for the search for "奥迪", and after footer->tapped() it already expects two in total. Today a stray load on cancel would show up only in that later total, mixed with the footer's own request. Checking for exactly 1 after the cancel ties such a fault to the cancel, and the later total of 2 then belongs to the search and the footer.

After a deletion or a payment the reload does happen, and it must not carry the old keyword. The deletion test can show this directly: the last maintenance/history request should have an empty mark once the cancelled search for "速腾" is idle, instead of the keyword. The payment test gets the same check after its search for "卡罗拉". The existing checks on the records imply much of this, but a failure in the request itself points much closer to the cause.

One path has no case of its own: someone types a keyword and gives up without pressing the search key. In that state there are no results, so the results table should have 0 sections, and cancelling should leave both the request count and the order numbers as they were. I take it that typing alone sends no request, since the list's search key handler is probably the only place that starts one. The same new test then runs "宝马" properly, expects just kWeb, cancels, and pulls down. The pull-down has to send an empty mark and bring back the same order numbers as before, which shows that an abandoned search leaves nothing behind for the next one.

I keep that pull-down in the new test and do not add a second one to the first search test, which already pulls once after the dimmed list. That keeps the refresh header's state out of the question. I also leave resultsArr out of the shared outcome. The documentation says that the results table hides when a search ends, but it does not say that the list empties its records at that moment, so a check on them would pin something that nobody has promised.

@@ -75,8 +75,24 @@
     // Runs a search the way a person does: the title image, typing, the search key.
     void searchFor(MaintenanceListVC& list, const std::string& keyword) {
         list.search();
+        EXPECT_EQ(list.searchBar->superview(), navigation->view());
         driver.search(list.searchBar, keyword);
         ASSERT_TRUE(waitForIdle());
+        EXPECT_TRUE(list.searchDisController->isShowingResults());
+        EXPECT_TRUE(list.searchMark);
+    }
+    // What a search leaves behind however it ends: no results, no keyword, no bar.
+    void expectSearchEnded(const MaintenanceListVC& list) {
+        EXPECT_FALSE(list.searchDisController->isActive());
+        EXPECT_FALSE(list.searchDisController->isShowingResults());
+        EXPECT_FALSE(list.searchMark);
+        EXPECT_EQ(list.searchBar->text(), "");
+        EXPECT_FALSE(list.searchBar->superview());
+    }
+    // Ends the search with the bar's cancel button.
+    void cancelSearch(const MaintenanceListVC& list) {
+        ASSERT_TRUE(driver.tapSearchCancel(list.searchBar));
+        expectSearchEnded(list);
     }
 };
 
@@ -116,10 +132,12 @@
     driver.clearText(list->searchBar->textField());
     list->searchBar->resignFirstResponder();
     ASSERT_TRUE(list->searchMark);
+    loads = server->received("maintenance/history").size();
     ASSERT_TRUE(driver.tap(list->searchDisController->dimmingView()));
-    EXPECT_FALSE(list->searchDisController->isActive());
-    EXPECT_FALSE(list->searchMark);
-    EXPECT_FALSE(list->searchBar->superview());
+    expectSearchEnded(*list);
+    // Nothing was deleted or paid from the results, so ending the search loads nothing.
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(server->received("maintenance/history").size(), loads);
     ASSERT_TRUE(driver.pullToRefresh(mainTable(*list)));
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(server->lastReceived("maintenance/history")->field("mark").value_or(""), "");
@@ -128,8 +146,38 @@
     // The cancel button ends a search too.
     searchFor(*list, "速腾");
     EXPECT_EQ(orderNumbers(list->resultsArr), (std::vector<std::string>{kFailed}));
-    ASSERT_TRUE(driver.tapSearchCancel(list->searchBar));
-    EXPECT_FALSE(list->searchMark);
+    loads = server->received("maintenance/history").size();
+    ASSERT_NO_FATAL_FAILURE(cancelSearch(*list));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(server->received("maintenance/history").size(), loads);
+}
+
+TEST_F(HistoryListTest, ASearchGivenUpBeforeTheSearchKeyLeavesNothingBehind) {
+    logInDemoUser();
+    auto list = openList();
+    auto before = orderNumbers(list->datasource);
+    size_t loads = server->received("maintenance/history").size();
+
+    // A keyword is typed, but the search key is not pressed: no results, nothing sent.
+    list->search();
+    driver.typeText(list->searchBar->textField(), "宝马");
+    ASSERT_TRUE(list->searchDisController->isActive());
+    EXPECT_TRUE(list->resultsArr.empty());
+    EXPECT_EQ(resultsTable(*list)->numberOfSections(), 0);
+    ASSERT_NO_FATAL_FAILURE(cancelSearch(*list));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(server->received("maintenance/history").size(), loads);
+    EXPECT_EQ(orderNumbers(list->datasource), before);
+
+    // The next search works as the first would, and a pull-down after its cancel
+    // reloads the whole main list.
+    searchFor(*list, "宝马");
+    EXPECT_EQ(orderNumbers(list->resultsArr), (std::vector<std::string>{kWeb}));
+    ASSERT_NO_FATAL_FAILURE(cancelSearch(*list));
+    ASSERT_TRUE(driver.pullToRefresh(mainTable(*list)));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(server->lastReceived("maintenance/history")->field("mark").value_or(""), "");
+    EXPECT_EQ(orderNumbers(list->datasource), before);
 }
 
 TEST_F(HistoryListTest, ADeletionFromTheResultsRefreshesThemAndThenTheMainList) {
@@ -150,8 +198,9 @@
     EXPECT_EQ(list->datasource.size(), 5u) << "the main list is not touched while searching";
 
     // Once the search ends, the main list is loaded again and is current.
-    ASSERT_TRUE(driver.tapSearchCancel(list->searchBar));
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_NO_FATAL_FAILURE(cancelSearch(*list));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(server->lastReceived("maintenance/history")->field("mark").value_or(""), "");
     EXPECT_EQ(sectionOf(list->datasource, kFailed), -1);
     EXPECT_EQ(list->datasource.size(), 4u);
 }
@@ -318,7 +367,9 @@
     // A search there looks through the whole valuation history.
     searchFor(*list, "奥迪");
     EXPECT_EQ(server->lastReceived("valuation/history")->field("modelName"), "奥迪");
-    ASSERT_TRUE(driver.tapSearchCancel(list->searchBar));
+    ASSERT_NO_FATAL_FAILURE(cancelSearch(*list));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(server->received("valuation/history").size(), 1u) << "only the search itself was sent";
 
     footer->tapped();
     ASSERT_TRUE(waitForIdle());
@@ -354,8 +405,9 @@
     EXPECT_EQ(server->lastReceived("maintenance/history")->field("mark"), "卡罗拉");
 
     // Once the search ends the main list is loaded again: the order is under "查询中".
-    ASSERT_TRUE(driver.tapSearchCancel(list->searchBar));
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_NO_FATAL_FAILURE(cancelSearch(*list));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(server->lastReceived("maintenance/history")->field("mark").value_or(""), "");
     EXPECT_EQ(sectionOf(list->waitPayObjects, kAwaiting), -1);
     EXPECT_GE(sectionOf(list->inQueryObjects, kAwaiting), 0);
     ASSERT_TRUE(driver.tap(list->segment->buttons[2]));
